When a GIF cannot be read or written, the error text says little the user can act on. A file that was cut short gets whatever wording giflib has for its failed step, with no hint of how much was read. A shortage of memory while giflib reads is reported as a damaged or unreadable file. On writing, the output device's own reason is lost, and a refused write that giflib overlooks can pass for success. The messages should name these causes, and a refused write should always be an error.

The reader gives giflib its bytes through ReadFromMemory, which copies the smaller of the requested size and the bytes left in Data. When fewer bytes remain than giflib wants, it returns the smaller number and keeps no trace of it. The one place that knows for certain that the file has ended therefore tells nobody, and giflib turns the short read into the error code of whatever step it was in.

Both read failures print that code through GifErrorText. OpenGif writes "Not a readable GIF file: %1" and Fail writes "Damaged GIF file: %1". PictureError promises a text that names the problem for the user, but giflib's wording describes its own step. An incomplete download is probably the most common kind of broken GIF, and the user should learn that this is what they have, because fetching the file again would cure it.

The fix for this part belongs in ReadFromMemory. I add a flag EndedEarly to MemorySource and set it when the bytes handed over are fewer than those wanted. I could instead map certain giflib codes to "ends early", but that depends on which code each decoding step chooses, and a short read inside a larger step may well surface under a different code. The flag records the fact itself and does not depend on giflib's choice.

The flag must not be raised for a sound file. It is set only if giflib asks for more than is left, so reading exactly to the last byte leaves it false. A size of zero or less returns before the comparison and leaves it alone too. The flag is consulted only after giflib has reported a failure, so a short read that giflib tolerates changes nothing for a file that reads today.

Memory is the second cause that is misreported. If giflib cannot allocate, the present code puts its text behind "Damaged GIF file" or "Not a readable GIF file", which blames a file that may be perfectly good. The writer already has the wording "Not enough memory to write the picture." for its colour map, so the reader gets the matching sentence when the code is D_GIF_ERR_NOT_ENOUGH_MEM. The writer's giflib calls get the existing sentence for E_GIF_ERR_NOT_ENOUGH_MEM.

OpenGif and Fail need the same decision, so I put it into one function, ReadError, which returns the PictureError to throw. It takes the source, the giflib code, the opening words and the place. It has to take the source separately, because in OpenGif there is no GifFileType to ask when DGifOpen returns null. Fail does have one, and finds the source through UserData, just as ReadFromMemory does.

The place is the other useful piece of information. In the row loop I count the rows that DGifGetLine has delivered and pass "after %1 of %2 rows" to Fail. The count cannot be the variable row, because an interlaced frame goes through rows 0, 8, 16 first, and a row number would then misstate how much was read. A separate rowsRead is correct for both layouts.

Fail's new parameter has a default, "before the picture's pixels". The remaining calls that pass only gif are probably the ones that walk the blocks ahead of the pixel data, and for them that phrase is true without further distinction. Naming each kind of block would lengthen the message without helping the user, who can do the same thing about all of them. OpenGif says "in the file header".

Take a frame of 10 rows whose data run out while giflib decodes the fourth. Today DGifGetLine returns GIF_ERROR and the message is "Damaged GIF file: " followed by giflib's text for its code. With the change, rowsRead is 3 and EndedEarly is true, so the message is "Damaged GIF file: the file ends early (after 3 of 10 rows)". If the bytes are all there but the compressed data are corrupt, giflib's text remains and the row count follows it.

I considered returning the rows that were read, since the picture's params have a Damage text for partly decoded files. That would make Read succeed where it now throws, and callers would have to treat an incomplete GIF as a usable picture. That is a decision about behaviour, and better error texts do not need it. Here the same files fail as before, still with PictureError and still with the same opening words, apart from the memory case.

On the writing side, WriteToDevice returns the result of device->write and drops everything else. The QIODevice knows why it refused, through errorString, but the message is built from giflib's code alone. Suppose giflib hands over 255 bytes, the device takes 100, and its error string is "No space left on device". Today the user reads giflib's generic text after "Cannot write the GIF file: ". With the change the device's own reason stands there.

To carry that reason I pass giflib a small DeviceSink in place of the bare device. It holds the device, whether it has failed, and the reason of the first failure. Once it has failed, WriteToDevice returns 0 without touching the device, so closing the writer after an error cannot append bytes behind a gap or replace the first reason with a later one. The sink is declared before the GifWriter, so it is still alive when the writer's deleter closes the file.

There is also a real gap beside the wording. The check lambda and the final EGifCloseFile trust giflib's return value, yet giflib need not examine the result of every small write it makes, the closing byte being a likely example. If such a write falls short, WriteGif can return normally with an incomplete file behind it. Testing sink.Failed next to GIF_ERROR in both places closes that gap. A device that accepts everything never sets the flag, so successful writes produce the same bytes.

Tests should cut a valid GIF at a few lengths, in the header and in the pixel data, and expect PictureError with "the file ends early" and the matching place. An interlaced file is worth including, to pin the row count. For writing, a QIODevice subclass that accepts a set number of bytes and then fails with its own error string should make Write throw with that string, for every limit below the full length of the output, including one byte short. The program's usual path seems to write into a buffer first, so such a device has to be supplied by the test.

@@ -29,13 +29,17 @@
 struct MemorySource {
   ByteView Data;
   std::size_t Position = 0;
-};
-
+  bool EndedEarly = false;  // giflib wanted more bytes than Data had left
+};
+
+// A short read is noted in the source: giflib reports it under the code of whatever step it was
+// in, which does not tell the user that the file is incomplete.
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int size) {
   auto* source = static_cast<MemorySource*>(gif->UserData);
   if (size <= 0) return 0;
-  const std::size_t n =
-      std::min<std::size_t>(std::size_t(size), source->Data.size() - source->Position);
+  const std::size_t wanted = std::size_t(size);
+  const std::size_t n = std::min(wanted, source->Data.size() - source->Position);
+  if (n < wanted) source->EndedEarly = true;
   std::memcpy(buffer, source->Data.data() + source->Position, n);
   source->Position += n;
   return int(n);
@@ -49,16 +53,32 @@
 };
 using GifReader = std::unique_ptr<GifFileType, GifReaderCloser>;
 
+// The error for a read that giflib gave up with this code: what is wrong with the file, why,
+// and where in the file. A lack of memory is not blamed on the file.
+PictureError ReadError(const MemorySource& source, int code, const QString& what,
+                       const QString& where) {
+  if (code == D_GIF_ERR_NOT_ENOUGH_MEM)
+    return PictureError(QStringLiteral("Not enough memory to read the picture."));
+  const QString why =
+      source.EndedEarly ? QStringLiteral("the file ends early") : GifErrorText(code);
+  return PictureError(QStringLiteral("%1: %2 (%3)").arg(what, why, where));
+}
+
 GifReader OpenGif(MemorySource& source) {
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
   if (!gif)
-    throw PictureError(QStringLiteral("Not a readable GIF file: %1").arg(GifErrorText(error)));
+    throw ReadError(source, error, QStringLiteral("Not a readable GIF file"),
+                    QStringLiteral("in the file header"));
   return GifReader(gif);
 }
 
-[[noreturn]] void Fail(GifFileType* gif) {
-  throw PictureError(QStringLiteral("Damaged GIF file: %1").arg(GifErrorText(gif->Error)));
+// Throws the error of a giflib call that failed on an open file. The default place holds for
+// everything that is read ahead of the pixel data.
+[[noreturn]] void Fail(const GifFileType* gif,
+                       const QString& where = QStringLiteral("before the picture's pixels")) {
+  const auto* source = static_cast<const MemorySource*>(gif->UserData);
+  throw ReadError(*source, gif->Error, QStringLiteral("Damaged GIF file"), where);
 }
 
 // What is known of the first frame once its descriptor has been read.
@@ -212,11 +232,14 @@
     static const int kStart[] = {0, 4, 2, 1};
     static const int kStep[] = {8, 8, 4, 2};
     const int passes = frame.Interlaced ? 4 : 1;
+    int rowsRead = 0;  // in the order of the file, whatever their place in the picture
     for (int pass = 0; pass < passes; ++pass) {
       const int start = frame.Interlaced ? kStart[pass] : 0;
       const int step = frame.Interlaced ? kStep[pass] : 1;
       for (int row = start; row < frame.Height; row += step) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) Fail(gif);
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+          Fail(gif, QStringLiteral("after %1 of %2 rows").arg(rowsRead).arg(frame.Height));
+        ++rowsRead;
         std::memcpy(indices.scanLine(frame.Top + row) + frame.Left, line.data(), line.size());
       }
     }
@@ -252,9 +275,34 @@
 // ---------------------------------------------------------------------------------------------
 // Writing.
 
+// The device written to, with the first failure it reported: giflib learns only that a write
+// fell short, not why, and need not check every write it makes.
+struct DeviceSink {
+  QIODevice& Device;
+  bool Failed = false;
+  QString Reason = {};  // the device's own text, once Failed
+};
+
+// The error for a write that failed: the device's reason where it refused the bytes, else the
+// meaning of giflib's code.
+PictureError WriteError(const DeviceSink& sink, int code) {
+  if (!sink.Failed && code == E_GIF_ERR_NOT_ENOUGH_MEM)
+    return PictureError(QStringLiteral("Not enough memory to write the picture."));
+  return PictureError(QStringLiteral("Cannot write the GIF file: %1")
+                          .arg(sink.Failed ? sink.Reason : GifErrorText(code)));
+}
+
+// After a failure nothing more goes to the device: closing the file would otherwise write on
+// behind the gap.
 int WriteToDevice(GifFileType* gif, const GifByteType* buffer, int size) {
-  auto* device = static_cast<QIODevice*>(gif->UserData);
-  return int(device->write(reinterpret_cast<const char*>(buffer), size));
+  auto* sink = static_cast<DeviceSink*>(gif->UserData);
+  if (sink->Failed) return 0;
+  const qint64 written = sink->Device.write(reinterpret_cast<const char*>(buffer), size);
+  if (written != size) {
+    sink->Failed = true;
+    sink->Reason = sink->Device.errorString();
+  }
+  return int(written);
 }
 
 struct GifWriterCloser {
@@ -317,14 +365,13 @@
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> mapOwner(map, GifFreeMapObject);
 
   int error = 0;
-  GifWriter writer(EGifOpen(&out, WriteToDevice, &error));
-  if (!writer)
-    throw PictureError(QStringLiteral("Cannot write the GIF file: %1").arg(GifErrorText(error)));
+  DeviceSink sink{out};  // declared before the writer, which uses it until it is closed
+  GifWriter writer(EGifOpen(&sink, WriteToDevice, &error));
+  if (!writer) throw WriteError(sink, error);
   GifFileType* gif = writer.get();
-  auto check = [gif](int result) {
-    if (result == GIF_ERROR)
-      throw PictureError(
-          QStringLiteral("Cannot write the GIF file: %1").arg(GifErrorText(gif->Error)));
+  // The sink is asked too: giflib may answer GIF_OK although a write fell short.
+  auto check = [gif, &sink](int result) {
+    if (result == GIF_ERROR || sink.Failed) throw WriteError(sink, gif->Error);
   };
 
   EGifSetGifVersion(gif, transparency);  // the control extension needs GIF89a
@@ -352,8 +399,7 @@
     check(EGifPutLine(gif, line.data(), width));  // giflib may change the line it is given
   }
   GifFileType* raw = writer.release();
-  if (EGifCloseFile(raw, &error) == GIF_ERROR)
-    throw PictureError(QStringLiteral("Cannot write the GIF file: %1").arg(GifErrorText(error)));
+  if (EGifCloseFile(raw, &error) == GIF_ERROR || sink.Failed) throw WriteError(sink, error);
 }
 
 // ---------------------------------------------------------------------------------------------
